The route fuzz target lets wrong verdicts through. When the rules accept a trip, nothing is checked, so a route that repeats the start or final UF, or that links units without a common border, passes unnoticed. When the rules refuse a trip, the sentences about a missing border with the first, last or next UF are accepted on their wording alone, even if the two units do share a border. The rule number on the exception is ignored too. The target should abort when a verdict contradicts what the rules say about the same units, while continuing to accept arbitrary strings.

The harness calls VerificaPercurso and looks at the outcome only inside the catch block. If the call returns, the input counts as good, whatever the trip was. A VerificaPercurso that did nothing at all would therefore pass this target on every input. That is the larger hole, because an invalid trip that is wrongly accepted is at least as bad as one refused with the wrong sentence.

The refusal side has a smaller version of the same fault. For the sentences about the first UF, the last UF and the next UF, SentencaConhecida rebuilds the text from S, F and r and then returns true. That proves the names were pasted in correctly, but it does not prove that the border is missing. The sentence saying that S and F do share a border is likewise checked only against the route being non-empty.

To judge these claims I need to know which units border each other. A copy of the border table in the harness would be the obvious source, but it would be a second list to maintain, and a mistake in it would look like a bug in the rules. The rules can answer the question themselves. A trip between two different units with an empty route is refused when they share no border, and that is exactly what the third sentence says. ViagemDiretaAceita asks that question by calling VerificaPercurso with an empty route and turning an Exception into false. It catches nothing else, so a foreign exception still escapes to libFuzzer. The price is that a border wrong everywhere in the same way stays undetected, since this compares the rules with themselves.

Take S as SP, F as BA and a route holding only MG. The expected result is acceptance, and today a return ends the run with no check. With AceiteCoerente, the direct trip from SP to BA has to be refused, while SP to MG and BA to MG have to be accepted, so a correct implementation still passes. If the rules instead threw the sentence saying that SP has no border with MG, the present code would find matching text and return true. The new code asks for the direct trip from SP to MG, sees it accepted, and SemDivisa returns false, which leads to std::abort.

For an accepted trip with an empty route there is nothing further to compare, so AceiteCoerente returns true at once. With a route, it rejects S equal to F and any entry equal to S or F, because the rules have sentences forbidding precisely those cases. It then checks the direct trip and each pair along the route. I keep the order of names used in the sentences, so the last pair is asked as F and then r.back().

Equal neighbours need care. A route may hold the same UF twice in a row, and a direct trip from a unit to itself is probably accepted because it stays within one UF, not because of a border. A refusal naming such a pair therefore cannot be contradicted by the direct trip, and SemDivisa returns true when both names are equal. In an accepted route the pair causes no trouble, since the direct trip should then be accepted as well.

The fields are arbitrary strings, so one entry can contain fragments of the sentence itself, and two different pairs may in principle build the same text. For that reason the loop over neighbouring entries does not return the result of SemDivisa at the first textual match. It requires both the text and the missing border, and otherwise moves on to the next pair.

Exception also carries Regra(), documented as 1 to 8 for the route rules and 0 for any other failure. A known sentence that arrives with 0 would mislead callers that rely on the number, so the catch block now requires the range. I do not tie each sentence to a particular number, because the exact numbering follows the order of the checks in the implementation, and I would have to confirm it there first.

The extra calls grow linearly with the route and happen only after an acceptance or a border sentence, so throughput should suffer little. Calling VerificaPercurso while the catch block is active is safe, because the inner exception is handled before control comes back and e stays valid. The cases worth having in a corpus are a valid one-stop route, a route containing S or F, a repeated neighbour, and names that are not siglas at all.

@@ -1,5 +1,7 @@
 // Arbitrary strings as start, final and route entries: the rules must either
-// return or throw our Exception with one of the eight sentences.
+// return or throw our Exception with one of the eight sentences. Either verdict
+// must also agree with what the rules say of the direct trips (no route)
+// between the same units.
 
 #include "window/VerificaPercurso.h"
 
@@ -18,6 +20,25 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// Asks the rules themselves: without a route, a trip between two different
+// units is accepted only when they share a border.
+bool ViagemDiretaAceita(const std::string& a, const std::string& b)
+{
+    try {
+        VerificaPercurso(a, b, {});
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a sentence may say that a and b share no border. The direct trip
+// from a unit to itself tells nothing about borders, so that pair may pass.
+bool SemDivisa(const std::string& a, const std::string& b)
+{
+    return a == b || !ViagemDiretaAceita(a, b);
+}
+
 bool SentencaConhecida(const std::string& m, const std::string& S, const std::string& F,
                        const std::vector<std::string>& r)
 {
@@ -25,7 +46,7 @@
     if (eq("Para viagem dentro da mesma UF não é necessária informação do Percurso."))
         return S == F && !r.empty();
     if (eq("A UF inicial (" + S + ") e UF final (" + F + ") fazem divisa entre si, NÃO sendo necessário informar o Percurso."))
-        return !r.empty();
+        return !r.empty() && ViagemDiretaAceita(S, F);
     if (eq("A UF inicial (" + S + ") e UF final (" + F + ") NÃO fazem divisa entre si, sendo necessário informar o Percurso."))
         return r.empty();
     const auto contem = [&](const std::string& u) { return std::find(r.begin(), r.end(), u) != r.end(); };
@@ -34,15 +55,35 @@
     if (eq("UF Final (" + F + ") não pode ser informada no Percurso."))
         return contem(F) && !contem(S);
     if (!r.empty() && eq("A UF inicial (" + S + ") NÃO faz divisa com a primeira UF (" + r[0] + ") do Percurso."))
-        return true;
+        return SemDivisa(S, r[0]);
     if (!r.empty() && eq("A UF final (" + F + ") NÃO faz divisa com a última UF (" + r.back() + ") do Percurso."))
-        return true;
+        return SemDivisa(F, r.back());
     if (ComecaCom(m, "A UF (") && TerminaCom(m, ") no Percurso.")) {
+        // Odd strings can make two pairs build the same text: try them all.
         for (std::size_t i = 0; i + 1 < r.size(); ++i)
-            if (eq("A UF (" + r[i] + ") NÃO faz divisa com a próxima UF (" + r[i + 1] + ") no Percurso."))
+            if (eq("A UF (" + r[i] + ") NÃO faz divisa com a próxima UF (" + r[i + 1] + ") no Percurso.")
+                && SemDivisa(r[i], r[i + 1]))
                 return true;
     }
     return false;
+}
+
+// Whether the rules could rightly accept S -> r -> F.
+bool AceiteCoerente(const std::string& S, const std::string& F, const std::vector<std::string>& r)
+{
+    if (r.empty())
+        return true;
+    if (S == F || ViagemDiretaAceita(S, F))
+        return false;
+    for (const std::string& u : r)
+        if (u == S || u == F)
+            return false;
+    if (!ViagemDiretaAceita(S, r[0]) || !ViagemDiretaAceita(F, r.back()))
+        return false;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i)
+        if (!ViagemDiretaAceita(r[i], r[i + 1]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -73,8 +114,10 @@
 
     try {
         VerificaPercurso(S, F, route);
+        if (!AceiteCoerente(S, F, route))
+            std::abort();
     } catch (const Exception& e) {
-        if (!SentencaConhecida(e.what(), S, F, route))
+        if (e.Regra() < 1 || e.Regra() > 8 || !SentencaConhecida(e.what(), S, F, route))
             std::abort();
     }
     // Anything else thrown escapes and libFuzzer reports it.
